When the number of cells or scores is not a multiple of the vector block, the remainder is compared one value at a time, even though a full block has just been handled with vector instructions. For signed bytes that can be up to 15 values, for floats up to 7. We want those remainders covered by vector instructions too, whenever there are enough values to fill at least one block. Shorter inputs can stay as they are. Results must not change, including the treatment of NaN, and nothing outside the given range may be read or written.

Both `raiseVectors` overloads advance by a fixed step, 8 cells for floats and 16 for signed bytes, and stop as soon as a whole step no longer fits. Their comment says as much: they raise the first multiple of the lanes and report how many cells that was. The remaining cells are left to the caller, which probably finishes them one by one for every plane. `indexOfHighest` has the same shape: its vector loop stops at the last multiple of 16, and a scalar loop with `greater` handles what is left.

This matters because the counts come from outside. The YOLOv8 decoder passes a `count` of cells together with an offset into the head, and the YOLOv5 decoder passes the size of its score buffer to `indexOfHighest`. Neither has to be a multiple of 16. In `raiseVectors` the remainder costs more than its length suggests, because each leftover cell has to be compared with all the rows in the group.

The property that helps here is that taking a maximum is idempotent. If a cell is raised by the same rows a second time, its value stays as it was. So the last block does not have to start where the previous one ended. It can start at `count` minus the block length, overlap cells that are already done, and end exactly at the last cell. I put that step into one helper, `nextBlock`, which all three loops use, so the vector bodies stay as they are and are not duplicated for a tail.

The obvious alternative is a narrower vector step after the main loop, for instance 4 floats or 8 bytes. That needs a second copy of each body and still leaves a few scalar values over. Padding the tail into a temporary array would need copies of every row. The overlapping block needs neither, and it touches only memory within the range that the caller already handed over.

Take 23 float cells. Today the blocks start at 0 and 8, `raiseVectors` returns 16, and 7 cells remain. With the new stepping the blocks start at 0, 8 and 15, because the candidate start 16 is pulled back to 23 minus 8, and the function returns 23. Cell 15 is raised twice with no effect. For `indexOfHighest` with 20 scores, the present vector loop covers 0 to 15 and the scalar loop compares the last 4. The new loop uses blocks at 0 and 4, after which `i` equals 20 and the scalar loop has nothing to do.

The overlap is only valid if one full block fits, since otherwise `count` minus the block length would wrap around in `std::size_t`. Each loop therefore needs a guard: both `raiseVectors` overloads return 0 for a shorter input, and `indexOfHighest` skips its vector part and keeps `scores[0]` as the starting value for the scalar loop. When `count` is an exact multiple, `nextBlock` yields the same starts as today and then `count`, so no extra block is processed.

NaN needs a thought for floats, because a second pass must not behave differently from the first. The vector `greater` keeps `best` when the comparison involves a NaN: the SSE maximum returns its second operand, and the other branch selects on `score > best`. So a NaN score still raises nothing on a repeated visit, and a NaN already in `best` stays there. Equal values, including zeros of opposite sign, also leave `best` in place.

Tests should compare against a plain scalar maximum for every `count` from 1 to about 40, for both score types, with the highest value placed in turn at each position, so that the block borders and the overlap are all hit. Guard values directly behind `best` should stay untouched. One float case should have a NaN in the overlapping cells. For `indexOfHighest`, I would add ties between the overlap and the last cell, where the lowest index must still be returned.

@@ -31,6 +31,19 @@
 #endif
 }
 
+/// So many cells are looked at in one step: two vectors of floats, or one of bytes.
+constexpr std::size_t kFloatBlock = 8;
+constexpr std::size_t kByteBlock = 16;
+
+/// The last block ends with the last cell, so it may overlap the one before: a cell that is looked at twice
+/// keeps its maximum.
+/// \param count at least `block`.
+/// \return where the block after the one at `i` begins; `count` where that was the last.
+std::size_t nextBlock(std::size_t i, std::size_t block, std::size_t count) {
+    const std::size_t next = i + block;
+    return next < count ? std::min(next, count - block) : count;
+}
+
 /// Signed bytes with their sign bit flipped: so unsigned order is theirs. Every processor has a maximum of
 /// unsigned bytes; SSE2 has none of signed ones.
 cv::v_uint8x16 biased(const std::int8_t* bytes) {
@@ -38,11 +51,15 @@
 }
 #endif
 
-/// Raises the first multiple of a vector's lanes. \return how many that were.
+/// Raises all `count` cells if they fill a block and this processor has vectors, otherwise none.
+/// \return how many that were.
 std::size_t raiseVectors(const PlaneRows<float>& rows, std::size_t count, float* best) {
     std::size_t i = 0;
 #if CV_SIMD128
-    for (; i + 8 <= count; i += 8) {
+    if (count < kFloatBlock) {
+        return i;
+    }
+    for (; i < count; i = nextBlock(i, kFloatBlock, count)) {
         cv::v_float32x4 best0 = cv::v_load(best + i);
         cv::v_float32x4 best1 = cv::v_load(best + i + 4);
         for (const float* row : rows) {
@@ -59,7 +76,10 @@
 std::size_t raiseVectors(const PlaneRows<std::int8_t>& rows, std::size_t count, std::int8_t* best) {
     std::size_t i = 0;
 #if CV_SIMD128
-    for (; i + 16 <= count; i += 16) {
+    if (count < kByteBlock) {
+        return i;
+    }
+    for (; i < count; i = nextBlock(i, kByteBlock, count)) {
         cv::v_uint8x16 highest = biased(best + i);
         for (const std::int8_t* row : rows) {
             highest = cv::v_max(highest, biased(row + i));
@@ -102,11 +122,11 @@
     std::int8_t highest = scores[0];
     std::size_t i = 0;
 #if CV_SIMD128
-    cv::v_uint8x16 highestOfLanes = cv::v_setzero_u8();
-    for (; i + 16 <= count; i += 16) {
-        highestOfLanes = cv::v_max(highestOfLanes, biased(scores + i));
-    }
-    if (i != 0) {
+    if (count >= kByteBlock) {
+        cv::v_uint8x16 highestOfLanes = cv::v_setzero_u8();
+        for (; i < count; i = nextBlock(i, kByteBlock, count)) {
+            highestOfLanes = cv::v_max(highestOfLanes, biased(scores + i));
+        }
         highest = static_cast<std::int8_t>(cv::v_reduce_max(highestOfLanes) ^ 0x80U);
     }
 #endif
